Several space banner tests can pass even if the banner sends an advert ask at the wrong moment. The slow-answer test counts asks only after the services have stopped, so a late ask could not be counted. The first-ask test fixes the delegate's answers before the banner exists. The tests for switching refreshes off, for the open advertiser's page and for a removed banner do not settle how many asks reached the service. Please make these five situations fail when an ask is sent too early, too often or after the banner is gone. Keep every existing check.

These tests exist largely to pin down when the banner asks the advert service, and in five places the check is weaker than its comment suggests. The common cause is that each check looks at a moment, or at data, where a wrong ask would leave no trace. I want each of them to reach a point where an ask too many, or an ask too early, has to show up.

The slow-answer test is the clearest case. It calls services().stop() to release the held answer, waits until the banner is no longer loading, and then expects asks().size() to be 1. The comment concludes from this that the skipped refreshes are not made up afterwards. But a service that has stopped records no further asks, so the count stays at 1 whatever the banner does next. The journal comparison gives some protection, but the count itself proves nothing about the time after the answer.

I do not want to replace the stop in that test, because releasing a held answer by stopping the services is worth keeping as it is. Instead I correct its comment and add a separate test in which the service keeps running. There the answer is held for one second of real time, which the service then ends by itself. The 0.2-second delay in the test for a removed banner already relies on such a delay ending without the manual clock being moved.

In that new test the banner has a 20-second interval, and the manual clock advances by 20 twice while the answer is held. The banner must still be loading after that, which shows that both refreshes fell during the ask. When the answer arrives, the journal has one entry and the banner must be idle. A banner that made up a skipped refresh as soon as the answer came would be loading at that point and fail. After another 20 seconds the journal must hold two "received" entries and the service two asks.

The hold of one second is a compromise. The two calls to advance have to finish before the answer is released, and 0.2 seconds leaves less room for that on a busy machine. A much longer hold would make the test slow and could run into the limit of waitForJournal, whose length still has to be checked. If the machine is ever too slow, the assertion that the banner is still loading fails with a message that says what was expected, so the cause is not hidden.

The first-ask test has a different flaw. It sets gender, postalCode, dateOfBirth and keyword on the journal before makeSpaceBanner runs. Suppose the banner read the postal code "100032" inside the maker and only sent it later: the ask would carry "100032" and look correct. If the answers are set after the maker has returned, such a banner finds no postal code and sends none, while a banner that reads the answers at the ask still sends "100032". The existing expectation that the banner is not loading stays directly after the maker, so we also know that the answers are in place before the ask begins.

This order also matches the contract of SpaceBannerView, which says that the first ask goes out on the next turn of the main loop so that the maker can set the banner up first, and that the targeting answers are asked from the delegate at every ask. No loop turn runs between the maker and the assignments, so the new order introduces no race.

The refresh test sets the interval to 0, advances 200 seconds and immediately expects two asks. The service counts an ask when it arrives, so one that has only just left the banner is not in that number yet. The isLoading check covers an ask that is still under way, but the count adds little to it. Switching the interval back to 20 and waiting for one more answer gives the count time to settle: three answers must correspond to exactly three asks. It also shows that refreshing can be switched on again after it was off.

The full-screen test has the same gap. It advances 40 seconds with the advertiser's page open and looks at isLoading, but it never compares the number of asks. I take the count once the page has loaded and, after the refresh that follows the close has been answered, expect exactly one more. I compare with the earlier count instead of a fixed 2, because I have not checked whether the service's record could also include the request for the page itself. The difference is what matters here: two intervals pass while the page is open and must add nothing.

The test for a removed banner leaves that banner at the default refresh interval of 0, so it has no refresh timer whose cancellation could be tested. AdvertBannerView promises that destroying the banner cancels both its ask and its timer, and only the ask is covered. I give the first banner a 20-second interval before its ask goes out. Once the second banner has its answer, that one gets the same interval and the clock advances by 20.

At that moment a timer left over from the first banner would be due as well. The expected total is 3: one ask from the removed banner and two from the second one. A leftover refresh would make it 4. Because the answers in this test are delayed by 0.2 seconds, a stray ask sent in the same advance has probably reached the service well before the second banner's answer returns. The removed banner's journal is checked again at the end and must still be empty.

All existing checks stay in place, and the fixture needs nothing new, since setAdverts, advance, spinUntil, waitForJournal and asks cover what I need. The waits always follow the journal or another condition and not a fixed pause, so apart from the one-second hold the tests take hardly any longer. The only comments that have to change are the one about when the targeting answers are set and the one that draws a conclusion from the count after the stop.

@@ -73,16 +73,16 @@
 TEST_F(SpaceBannerViewTest, TheFirstAskWaitsForTheNextLoopTurnAndCarriesTheDelegatesAnswers)
 {
     auto journal = ns::alloc<SpaceBannerJournal>();
-    // The targeting answers are set on the delegate before the banner is made, because they are
-    // read when the ask goes out.
+    auto banner = makeSpaceBanner(journal);
+    // makeSpaceBanner returns before any ask is made, since the first ask goes out on a later loop
+    // turn.
+    EXPECT_FALSE(banner->isLoading()) << "the maker sets the banner up before it asks";
+    // The targeting answers are set on the delegate only now, after the banner was made. They are
+    // read when the ask goes out, so a banner that read them in its maker would send none of them.
     journal->gender = sdk::AdvertGender::Male;
     journal->postalCode = "100032";
     journal->dateOfBirth = "20120812";
     journal->keyword = "Business";
-    auto banner = makeSpaceBanner(journal);
-    // makeSpaceBanner returns before any ask is made, since the first ask goes out on a later loop
-    // turn.
-    EXPECT_FALSE(banner->isLoading()) << "the maker sets the banner up before it asks";
     ASSERT_TRUE(waitForJournal(journal->journal, 1));
 
     const auto sent = asks();
@@ -136,6 +136,13 @@
     advance(200);
     EXPECT_FALSE(banner->isLoading()) << "no refresh without an interval";
     EXPECT_EQ(asks().size(), 2u);
+
+    // An ask still on its way to the service is not in that count. Once refreshing is on again and
+    // the next ask is answered, the count has settled: three answers, three asks.
+    banner->setRefreshInterval(20);
+    advance(20);
+    ASSERT_TRUE(waitForJournal(journal->journal, 3));
+    EXPECT_EQ(asks().size(), 3u) << "nothing was asked while refreshing was off";
 }
 
 // A slow answer holds the ask: the refreshes that fall meanwhile are skipped, and the answer arrives once
@@ -157,12 +164,39 @@
     EXPECT_TRUE(banner->isLoading());
     EXPECT_TRUE(journal->journal.empty());
 
-    // Stopping the services releases the held answer, which arrives as "received". The count stays
-    // at one ask, so the skipped refreshes are not made up afterwards.
+    // Stopping the services releases the held answer, which arrives as "received". The count tells
+    // that one ask arrived up to the stop; a stopped service counts no later one, which is left to
+    // the next test.
     services().stop();
     ASSERT_TRUE(spinUntil([&] { return !banner->isLoading(); }, "the slow answer"));
     EXPECT_EQ(journal->journal, Journal { "received" });
     EXPECT_EQ(asks().size(), 1u);
+}
+
+// The services go on running here, so an ask made after the slow answer is counted.
+TEST_F(SpaceBannerViewTest, TheRefreshesSkippedDuringASlowAnswerAreNotMadeUp)
+{
+    // The service holds the answer for a second of real time, while the manual clock passes two
+    // intervals, and then gives it by itself.
+    setAdverts(R"({"answer": "slow", "slowSeconds": 1})");
+    auto journal = ns::alloc<SpaceBannerJournal>();
+    auto banner = makeSpaceBanner(journal);
+    banner->setRefreshInterval(20);
+    ASSERT_TRUE(spinUntil([&] { return asks().size() == 1; }, "the ask arriving"));
+    advance(20);
+    advance(20);
+    ASSERT_TRUE(banner->isLoading()) << "both refreshes fall while the answer is held";
+
+    // The answer leaves the banner idle: no ask follows it at once.
+    ASSERT_TRUE(waitForJournal(journal->journal, 1));
+    EXPECT_FALSE(banner->isLoading());
+
+    // The next interval brings one ask, the second in all.
+    setAdverts(R"({"answer": "fill"})");
+    advance(20);
+    ASSERT_TRUE(waitForJournal(journal->journal, 2));
+    EXPECT_EQ(journal->journal, (Journal { "received", "received" }));
+    EXPECT_EQ(asks().size(), 2u);
 }
 
 TEST_F(SpaceBannerViewTest, AFailedRefreshKeepsTheAdvertShown)
@@ -213,6 +247,9 @@
     EXPECT_EQ(page->webView()->requestURL(), clickAddressOf(kSpaceId));
     ASSERT_TRUE(spinUntil([&] { return page->webView()->pageTitle() == std::string("advert-") + kSpaceId; }, "the page"));
 
+    // What the service was asked up to now, to compare with once the page is closed.
+    const std::size_t askedBefore = asks().size();
+
     // The advert the user opened is not replaced under them; a second tap opens nothing more.
     advance(40);
     // The clock has passed two intervals while the page is shown, yet no ask has started. A second
@@ -237,6 +274,8 @@
     EXPECT_TRUE(banner->isLoading()) << "refreshes go on once the page is closed";
     ASSERT_TRUE(waitForJournal(journal->journal, 5));
     EXPECT_EQ(journal->journal.size(), 5u);
+    // That ask is the only one since the page was opened.
+    EXPECT_EQ(asks().size(), askedBefore + 1) << "no ask went out while the page was open";
 }
 
 TEST_F(SpaceBannerViewTest, ReadsAndPaintsItsAdvert)
@@ -270,6 +309,8 @@
     setAdverts(R"({"answer": "slow", "slowSeconds": 0.2})");
     auto gone = ns::alloc<SpaceBannerJournal>();
     auto banner = makeSpaceBanner(gone);
+    // With an interval the banner also has a refresh timer, which has to go with it.
+    banner->setRefreshInterval(20);
     ASSERT_TRUE(spinUntil([&] { return asks().size() == 1; }, "the first ask arriving"));
     banner->removeFromSuperview();
     // Dropping the only test reference to the banner. The journal is held separately, so its
@@ -282,6 +323,15 @@
     // The second banner's answer comes after the first one's delayed answer would have, so an
     // empty "gone" journal shows that answer was dropped, not still pending.
     ASSERT_TRUE(waitForJournal(kept->journal, 1));
+    EXPECT_TRUE(gone->journal.empty());
+
+    // The clock now reaches the refresh of the second banner, and that of the first one if its
+    // timer were still there. The service was asked once by the first banner and twice by the
+    // second.
+    second->setRefreshInterval(20);
+    advance(20);
+    ASSERT_TRUE(waitForJournal(kept->journal, 2));
+    EXPECT_EQ(asks().size(), 3u) << "a banner that is gone asks no more";
     EXPECT_TRUE(gone->journal.empty());
 }
 
